Building the exclusions and statement regions in `parse_python_source` takes one native call per level of statement nesting, twice over, on whatever stack the calling thread has. The parser already moves very deeply nested sources to a thread with a larger stack, but this later work gets no such protection. Stack use there should not depend on how deeply the statements nest. The work that needs the tokens should also be clearly separate from the work that needs the tree alone, with the tokens still released in between. Excluded ranges, markers and regions must come out exactly as they do today.

`Visitor` does two jobs today. `run` first collects exclusions, which need the tokens, then swaps `tokens_` with an empty vector, and then builds the regions from the tree. Both jobs are recursive: `add_exclusions` calls itself for each statement in each body, and `add_regions` does the same. A statement nested n levels below the module therefore costs n further native frames in each pass.

That matters because of where these frames live. The parser treats the caller's stack as something not to be trusted: past 2000 of its own levels it parses again on a thread with a 64 MiB stack, and it accepts up to 6000 levels. `Visitor` then runs on the calling thread again, whatever stack that thread has. Statement nesting probably uses several parser levels per step, so the recursion here is shallower than the parser's. Still, nothing in `Visitor` sets a bound of its own, and its safety rests on limits that the parser keeps for its own sake.

The second weakness is how the two jobs share one object. After the swap, `tokens_` is a valid but empty vector for the rest of the object's life. If a region rule ever consulted the tokens, it would compile and silently find none. The only thing keeping the phases apart is the order of statements in `run` and a comment above it.

I want one traversal that both passes use, with its stack in a vector. `walk_statements` takes the tree and a callable, visits parents before children and siblings in source order, and passes each statement together with what it inherits from its surroundings. The passes then say only what to do with one statement, and neither contains its own descent.

There is a cheaper option for the exclusions: `SyntaxTree::statements` is documented as being in source pre-order, so a flat loop over it would visit the same statements. That doesn't serve the regions, which need the enclosing scope of every statement, and the flat list holds no parent links. I could recover nesting by comparing end offsets, but the bodies already state it directly. A single walk over the bodies serves both passes and keeps one definition of the order.

The simplest explicit stack would push every child statement in reverse. Its size would then depend on the number of siblings, so a flat module with thousands of statements would put them all on the stack at once. I prefer one `Level` per open statement, holding a span of the bodies still to be walked and a position in the current one. The vector then holds at most one entry per nesting level plus one for the module, whose single body is wrapped in a span of length one.

One detail needs care in that loop. `top` is a reference into the vector, and pushing a new level may reallocate the storage. The new entry is computed from `top.enclosure` as an argument, so it is complete before `push_back` runs, and `top` is not used after that in the same iteration. The spans and the `statement` reference point into the tree, which doesn't change during the walk, so reallocation does not affect them.

The inherited state gets simpler too. `depth_` counts compound statements and stops at `UINT32_MAX`, but its value is only ever compared with zero. A boolean `in_compound` carries the same information and needs no saturation. `enclosure_inside` gives `Scope::Function` or `Scope::Class` with the flag cleared for a definition, and the outer scope with the flag set for anything else. Because each level holds its own `Enclosure`, `add_regions` no longer has to save and restore `scope_` and `depth_` around the children.

Take the source "if a:\n    x = 1\ny = 2\n". Under the present code the `if` covers [0,15) and is executable at module scope. Its child covers [10,15) and is reached with `depth_` equal to 1, so it is executable too. After the restore, `y = 2` at [16,21) sees depth 0 and is declarative. With the walk, the child gets `{Scope::Module, true}` and `y = 2` gets `{Scope::Module, false}`, so the three regions have the same ranges, contexts and order.

The reset at a definition is the case most easily lost. In "if a:\n    class C:\n        x = 1\n" the assignment at [27,32) sits below an `if`, yet today it is declarative with class scope, because entering the class sets `depth_` back to 0. In the new code the `if` yields `{Scope::Module, true}` and the class then yields `{Scope::Class, false}`, so the assignment is still declarative. Had the flag been passed down unchanged, it would turn executable. A test should pin this case, along with its counterpart where the `if` is inside the class and the assignment is executable.

With the traversal outside the class, the regions no longer need `Visitor` at all. `add_regions` becomes a free function that receives only the tree and the output, so it has no access to the tokens. `Visitor` keeps the comments, markers and exclusions, and can hold the tokens as a const reference because it no longer frees them. `parse_python_source` owns the vector, so the swap belongs there, between the two calls. The memory benefit stays: the tokens are gone before the region list is reserved.

The sorting divides the same way. `finish` keeps merging the excluded ranges and ordering the markers, while the stable sort of the regions moves to the end of `add_regions` with the same comparison. Its stability still matters, because `open_regions_at` relies on the outer statement coming first when two ranges are identical, and the walk appends parents before children just as the recursion does. The comment about that tie belongs next to the region sort, since it says nothing about markers.

Empty cases need no special handling. A module without statements has a body of count zero, so the walk finishes its single body, pops the only level and never calls the visitor. Statements with no bodies push no level. A compound statement with several bodies, such as a `try` with handlers, moves through its span one body at a time with the same enclosure, matching the nested loops that exist today.

The function's signature and its error path don't change, so callers have nothing to adapt. Besides the scope cases, I would test the order across several bodies, for example an `if` with `elif` and `else` followed by a sibling, comparing the whole region list. A source nested as deeply as the parser accepts is worth running as well, though how many levels of indentation it permits still has to be checked before fixing a number in a test.

@@ -2,15 +2,18 @@
  * Turns Python source text into the lists that normalization reads: byte ranges to drop,
  * suppression markers, and statement regions tagged with a context and a scope.
  * `parse_python_source` tokenizes and parses the module, then runs a `Visitor` over the tokens and
- * tree. The visitor collects exclusions while the tokens still exist, frees them, and then builds
- * the regions from the tree alone. `finish` sorts and merges the lists, and `LineWalker` in
+ * tree to collect exclusions and markers, frees the tokens, and has `add_regions` build the
+ * regions from the tree alone. Both go through the statements with `walk_statements`, which keeps
+ * its own stack instead of recursing. They leave their lists sorted, and `LineWalker` in
  * normalize.cpp relies on that ordering. A syntax error becomes a message that gives a 1-based
  * line and column.
  */
 #include "engine/parse_source.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/python/parser.h"
 #include "util/unicode.h"
@@ -39,30 +42,78 @@
   return error.message + " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// What a statement takes over from the statements it is nested in.
+struct Enclosure {
+  Scope scope = Scope::Module;
+  bool in_compound = false;  // below a compound statement entered since the nearest def or class
+};
+
+// The enclosure of the statements in the bodies of `statement`, which itself lies in `outer`.
+Enclosure enclosure_inside(const Statement& statement, const Enclosure& outer) {
+  switch (statement.kind) {
+    case StatementKind::FunctionDef:
+      return {Scope::Function, false};
+    case StatementKind::ClassDef:
+      return {Scope::Class, false};
+    default:
+      return {outer.scope, true};
+  }
+}
+
+// One nesting level of a walk: the bodies of one statement, or the module's single body.
+struct Level {
+  std::span<const Body> bodies;  // the current body first, then those still to come
+  std::size_t next = 0;          // position of the next statement in the current body
+  Enclosure enclosure;
+};
+
+// Calls `visit(statement, enclosure)` for every statement of the module, parents before children
+// and siblings in source order. The levels are kept in a vector, so deep nesting costs heap memory
+// and not the calling thread's stack.
+template <class Visit>
+void walk_statements(const SyntaxTree& tree, const Visit& visit) {
+  std::vector<Level> levels;
+  levels.push_back({std::span<const Body>(&tree.module, 1), 0, Enclosure{}});
+  while (!levels.empty()) {
+    Level& top = levels.back();
+    if (top.bodies.empty()) {
+      levels.pop_back();
+      continue;
+    }
+    const auto items = tree.items(top.bodies.front());
+    if (top.next == items.size()) {
+      top.bodies = top.bodies.subspan(1);
+      top.next = 0;
+      continue;
+    }
+    const Statement& statement = tree.statements[items[top.next++]];
+    visit(statement, top.enclosure);
+    if (statement.body_count > 0) {
+      // Growing the vector invalidates `top`, which is not used after this.
+      levels.push_back(
+          {tree.bodies_of(statement), 0, enclosure_inside(statement, top.enclosure)});
+    }
+  }
+}
+
 class Visitor {
  public:
   Visitor(std::string_view text,
-          std::vector<Token>& tokens,
+          const std::vector<Token>& tokens,
           const SyntaxTree& tree,
           const NormalizationOptions& options,
           ParsedSource& out)
       : text_(text), tokens_(tokens), tree_(tree), options_(options), out_(out) {}
 
-  // Exclusions need the tokens and regions only the tree, so the tokens are released in
-  // between: they are the largest part of a parse.
+  // Fills the excluded ranges and the markers, the two lists that need the tokens.
   void run() {
     scan_comments();
     if (options_.ignore_docstrings) {
       exclude_docstring(tree_.module);
     }
-    for (const std::uint32_t index : tree_.items(tree_.module)) {
-      add_exclusions(tree_.statements[index]);
-    }
-    std::vector<Token>().swap(tokens_);
-    out_.regions.reserve(tree_.statements.size());
-    for (const std::uint32_t index : tree_.items(tree_.module)) {
-      add_regions(tree_.statements[index]);
-    }
+    walk_statements(tree_, [this](const Statement& statement, const Enclosure&) {
+      add_exclusions(statement);
+    });
     finish();
   }
 
@@ -183,7 +234,7 @@
   }
 
   void add_exclusions(const Statement& statement) {
-    // Functions fall through to share the docstring rule with classes. The recursion below reaches
+    // Functions fall through to share the docstring rule with classes. The walk in `run` reaches
     // definitions and imports at any depth.
     const auto bodies = tree_.bodies_of(statement);
     switch (statement.kind) {
@@ -206,57 +257,6 @@
       default:
         break;
     }
-    for (const Body& body : bodies) {
-      for (const std::uint32_t index : tree_.items(body)) {
-        add_exclusions(tree_.statements[index]);
-      }
-    }
-  }
-
-  void add_regions(const Statement& statement) {
-    // A region inherits the enclosing `scope_`. `depth_` counts the compound statements entered
-    // since the nearest def or class. An assignment or import is declarative only at depth 0
-    // outside a function: `x = 1` at module top is declarative, but inside an `if` (depth 1) it is
-    // executable.
-    StatementRegion region{statement.start, statement.end, Context::Executable, scope_};
-    const bool nested = scope_ == Scope::Function || depth_ != 0;
-    switch (statement.kind) {
-      case StatementKind::FunctionDef:
-        region.context = Context::Declarative;
-        region.scope = Scope::Function;
-        break;
-      case StatementKind::ClassDef:
-        region.context = Context::Declarative;
-        region.scope = Scope::Class;
-        break;
-      case StatementKind::TypeAlias:
-      case StatementKind::Assign:
-      case StatementKind::AnnAssign:
-      case StatementKind::Import:
-      case StatementKind::ImportFrom:
-        region.context = nested ? Context::Executable : Context::Declarative;
-        break;
-      default:
-        break;
-    }
-    out_.regions.push_back(region);
-
-    const Scope saved_scope = scope_;
-    const std::uint32_t saved_depth = depth_;
-    if (statement.kind == StatementKind::FunctionDef || statement.kind == StatementKind::ClassDef) {
-      scope_ = statement.kind == StatementKind::FunctionDef ? Scope::Function : Scope::Class;
-      depth_ = 0;
-    } else if (depth_ != UINT32_MAX) {
-      ++depth_;
-    }
-    for (const Body& body : tree_.bodies_of(statement)) {
-      for (const std::uint32_t index : tree_.items(body)) {
-        add_regions(tree_.statements[index]);
-      }
-    }
-    // Restoring after the children makes the next sibling see its own enclosing scope and depth.
-    scope_ = saved_scope;
-    depth_ = saved_depth;
   }
 
   void finish() {
@@ -275,28 +275,57 @@
       }
     }
     excluded.resize(kept);
-    // Stable sorting keeps equal keys in the order they were pushed. For regions, that order is
-    // parent before child, so for two identical ranges the outer statement comes first, which is
-    // the one `open_regions_at` lets own the text.
+    // Stable sorting keeps equal keys in the order they were pushed.
     std::stable_sort(
         out_.markers.begin(),
         out_.markers.end(),
         [](const SuppressionMarker& a, const SuppressionMarker& b) { return a.offset < b.offset; });
-    std::stable_sort(out_.regions.begin(),
-                     out_.regions.end(),
-                     [](const StatementRegion& a, const StatementRegion& b) {
-                       return a.start != b.start ? a.start < b.start : a.end < b.end;
-                     });
   }
 
   std::string_view text_;
-  std::vector<Token>& tokens_;
+  const std::vector<Token>& tokens_;
   const SyntaxTree& tree_;
   const NormalizationOptions& options_;
   ParsedSource& out_;
-  Scope scope_ = Scope::Module;
-  std::uint32_t depth_ = 0;
 };
+
+// Builds one region per statement. A region inherits the enclosing scope. An assignment or import
+// is declarative only outside functions and with no compound statement since the nearest class:
+// `x = 1` at module top is declarative, but inside an `if` it is executable.
+void add_regions(const SyntaxTree& tree, ParsedSource& out) {
+  auto& regions = out.regions;
+  regions.reserve(tree.statements.size());
+  walk_statements(tree, [&regions](const Statement& statement, const Enclosure& enclosure) {
+    StatementRegion region{statement.start, statement.end, Context::Executable, enclosure.scope};
+    const bool nested = enclosure.scope == Scope::Function || enclosure.in_compound;
+    switch (statement.kind) {
+      case StatementKind::FunctionDef:
+        region.context = Context::Declarative;
+        region.scope = Scope::Function;
+        break;
+      case StatementKind::ClassDef:
+        region.context = Context::Declarative;
+        region.scope = Scope::Class;
+        break;
+      case StatementKind::TypeAlias:
+      case StatementKind::Assign:
+      case StatementKind::AnnAssign:
+      case StatementKind::Import:
+      case StatementKind::ImportFrom:
+        region.context = nested ? Context::Executable : Context::Declarative;
+        break;
+      default:
+        break;
+    }
+    regions.push_back(region);
+  });
+  // The walk pushes parents before children and the sort is stable, so for two identical ranges
+  // the outer statement comes first, which is the one `open_regions_at` lets own the text.
+  std::stable_sort(
+      regions.begin(), regions.end(), [](const StatementRegion& a, const StatementRegion& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+      });
+}
 
 }  // namespace
 
@@ -312,6 +341,10 @@
   // The visitor holds references to the local tokens and tree, so it has to finish inside this
   // call.
   Visitor(text, tokens, tree, options, parsed).run();
+  // Exclusions need the tokens and regions only the tree, so the tokens are released in between:
+  // they are the largest part of a parse.
+  std::vector<Token>().swap(tokens);
+  add_regions(tree, parsed);
   return parsed;
 }
 
